The byte-order tests are meant to notice a write that leaves the width it was given, but they only watch the byte after the number, and only in the table test. A stray write in front of the number passes, and the tests for wider values and typed helpers watch neither side. Stray writes on either side should fail all three run-time tests, and a stray read should give a wrong value, not touch foreign memory. The 16-bit typed write should be shown to leave the bytes behind it alone, and dropping high bytes should be checked in little-endian order too.

The table test writes each value into a buffer of c.width + 1 bytes prefilled with 0xEE, compares the first c.width bytes with c.bytes, and then checks that written.back() is still 0xEE. That guards exactly one side. The write starts at written.data(), so a byte stored in front of the number lands outside the vector, where no check looks. The header comment has the same blind spot, because it only promises that a write past the width shows up as a changed last byte.

The unguarded side matters because of how the helper works. In big-endian order writeUnsigned stores the lowest byte at index width - 1 and moves down towards index 0, so one step too many there goes in front of the buffer, not behind it. The existing marker therefore suits an overrun in little-endian order and misses the matching mistake in big-endian order.

The test for wider values is weaker still. It writes 0xAABBCCDD with a width of 2 into an array of exactly two bytes, with no marker at all. If the helper went one byte too far, it would store 0xBB just before the array. The comparison with 0xCC, 0xDD would still hold, and the stray store would be undefined behaviour that the test itself does not report. With the two bytes placed between markers, the same mistake gives 0xBB, 0xCC, 0xDD, 0xEE where 0xEE, 0xCC, 0xDD, 0xEE is expected, so the check fails. A correct helper gives the expected four bytes and passes.

The table loop behaves the same way for an entry with width 2, big-endian order and value 0x1234. A surplus zero byte stored in front leaves 0x12, 0x34 and the trailing 0xEE intact, so the present checks pass. With a marker on each side the buffer would read 0x00, 0x12, 0x34, 0xEE, which differs from 0xEE, 0x12, 0x34, 0xEE.

I want one small helper, betweenMarkers, that puts a marker before and after a given byte sequence. Comparing the whole buffer with its result covers the number and both neighbours in a single EXPECT_EQ, and a failure prints all the bytes together. The alternative is to keep the present shape and add a check on written.front() beside the one on written.back(). That would need sub-range comparisons with offsets in each of the three tests, and it is easy to forget one side again, which is how the present gap looks. The whole-buffer comparison loses nothing, since it includes both the old comparison with c.bytes and the old check of the last byte.

Reads gain from the same layout. At present readUnsigned gets c.bytes.data(), a vector that should hold just the bytes of the number, so a read that strays touches memory outside it and the value it picks up is not defined. If it reads from inside the marked sequence, a read that is off by one byte on either side takes in 0xEE and gives a predictable wrong value. That only works if the marker cannot be mistaken for data, so 0xEE has to stay out of the values under test, and I state this next to the constant.

The typed test has a gap of its own. After the 32-bit write the buffer holds 4, 3, 2, 1, and then writeBigEndian stores 0xA1B2 at the start. The checks that follow only read the first two bytes, so nothing shows that the 2 and the 1 survive. A 16-bit write that also cleared the third byte would pass today. I compare the whole buffer with 0xA1, 0xB2, 2, 1 between markers right after that write, and such a mistake then shows up as a 0 in place of the 2.

Only big-endian order is checked for dropping the high bytes, so I add the little-endian counterpart, which must store 0xDD and then 0xCC. The buffer has to be refilled with markers before the second write. Otherwise the second write would start from the result of the first, and a marker damaged there would make both comparisons fail.

Moving the number one byte into the buffer shifts every offset in the typed test. The one-byte read that expects 0xB2 now belongs at offset 2, and its comment, which says that the buffer starts with A1 B2, has to change with it. The header comment needs the same care, because it describes a buffer one byte longer than the width. The helpers themselves stay as they are, and all existing expected values remain in force.

@@ -1,9 +1,8 @@
 /*
  * Checks the byte-order helpers in three ways: compile-time reads through static_assert, a table
  * of widths 1 to 4 in both orders run through the width-taking readUnsigned and writeUnsigned, and
- * the typed templates, whose width comes from their type. Each write goes into a buffer one byte
- * longer than the width and prefilled with a marker, so a write past the width shows up as a
- * changed last byte.
+ * the typed templates, whose width comes from their type. At run time the bytes under test lie
+ * between two markers, so a write past either end shows up as a changed marker.
  */
 #include "Tavo/ByteOrder.h"
 
@@ -16,6 +15,17 @@
 namespace {
 
 using Tavo::ByteOrder;
+
+// Stands on both sides of the bytes under test; no value under test contains it.
+constexpr std::uint8_t marker = 0xEE;
+
+// The given bytes with a marker before the first and after the last.
+std::vector<std::uint8_t> betweenMarkers(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> framed(1, marker);
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    framed.push_back(marker);
+    return framed;
+}
 
 // These only compile if the typed readers work in a constant expression; the bytes 1, 2, 3, 4 read
 // big-endian give 0x01020304.
@@ -44,36 +54,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << (c.order == ByteOrder::BigEndian ? " BE" : " LE"));
-        EXPECT_EQ(Tavo::readUnsigned(c.bytes.data(), c.width, c.order), c.value);
-        // The buffer is width + 1 bytes of 0xEE, so the first width bytes are compared with the
-        // expected sequence and the extra byte must keep its marker.
-        std::vector<std::uint8_t> written(c.width + 1, 0xEE);
-        Tavo::writeUnsigned(written.data(), c.width, c.value, c.order);
-        EXPECT_EQ(std::vector(written.begin(), written.end() - 1), c.bytes);
-        EXPECT_EQ(written.back(), 0xEE); // nothing beyond the width
+        // A read that strays by a byte takes in a marker and gives another value.
+        const std::vector<std::uint8_t> framed = betweenMarkers(c.bytes);
+        EXPECT_EQ(Tavo::readUnsigned(framed.data() + 1, c.width, c.order), c.value);
+        // The whole buffer is compared, so both markers must outlast the write.
+        std::vector<std::uint8_t> written(c.width + 2, marker);
+        Tavo::writeUnsigned(written.data() + 1, c.width, c.value, c.order);
+        EXPECT_EQ(written, framed);
     }
 }
 
 TEST(ByteOrderTest, WritesOnlyTheLowBytesOfAWiderValue) {
-    std::array<std::uint8_t, 2> bytes{};
+    std::vector<std::uint8_t> bytes(4, marker);
     // A width of 2 keeps only the two low bytes, 0xCC then 0xDD in big-endian order, and the high
     // 0xAABB is dropped.
-    Tavo::writeUnsigned(bytes.data(), 2, 0xAABBCCDD, ByteOrder::BigEndian);
-    EXPECT_EQ(bytes, (std::array<std::uint8_t, 2>{0xCC, 0xDD}));
+    Tavo::writeUnsigned(bytes.data() + 1, 2, 0xAABBCCDD, ByteOrder::BigEndian);
+    EXPECT_EQ(bytes, betweenMarkers({0xCC, 0xDD}));
+    // Little-endian order keeps the same two bytes, 0xDD first.
+    bytes.assign(4, marker);
+    Tavo::writeUnsigned(bytes.data() + 1, 2, 0xAABBCCDD, ByteOrder::LittleEndian);
+    EXPECT_EQ(bytes, betweenMarkers({0xDD, 0xCC}));
 }
 
 TEST(ByteOrderTest, TypedHelpersUseTheWidthOfTheirType) {
-    std::array<std::uint8_t, 4> bytes{};
-    Tavo::writeLittleEndian<std::uint32_t>(bytes.data(), 0x01020304);
-    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{4, 3, 2, 1}));
+    std::vector<std::uint8_t> bytes(6, marker);
+    Tavo::writeLittleEndian<std::uint32_t>(bytes.data() + 1, 0x01020304);
+    EXPECT_EQ(bytes, betweenMarkers({4, 3, 2, 1}));
     // The bytes 4, 3, 2, 1 read in the opposite order give 0x04030201, the reverse of the value
     // written.
-    EXPECT_EQ(Tavo::readBigEndian<std::uint32_t>(bytes.data()), 0x04030201u);
-    Tavo::writeBigEndian<std::uint16_t>(bytes.data(), 0xA1B2);
-    EXPECT_EQ(Tavo::readLittleEndian<std::uint16_t>(bytes.data()), 0xB2A1u);
-    // After the 16-bit big-endian write the buffer starts A1 B2, so a one-byte read at offset 1
-    // gives 0xB2 whatever the order.
-    EXPECT_EQ(Tavo::readBigEndian<std::uint8_t>(bytes.data() + 1), 0xB2u);
+    EXPECT_EQ(Tavo::readBigEndian<std::uint32_t>(bytes.data() + 1), 0x04030201u);
+    // The 16-bit write replaces 4 and 3 and leaves 2 and 1 as they were.
+    Tavo::writeBigEndian<std::uint16_t>(bytes.data() + 1, 0xA1B2);
+    EXPECT_EQ(bytes, betweenMarkers({0xA1, 0xB2, 2, 1}));
+    EXPECT_EQ(Tavo::readLittleEndian<std::uint16_t>(bytes.data() + 1), 0xB2A1u);
+    // A1 B2 now follow the first marker, so a one-byte read at offset 2 gives 0xB2 whatever the
+    // order.
+    EXPECT_EQ(Tavo::readBigEndian<std::uint8_t>(bytes.data() + 2), 0xB2u);
 }
 
 } // namespace
